The grid repaint benchmark can report figures for a setup that is not what it claims to measure. While the table is built, a refused field or an unwritten value goes unnoticed. The grid may show no rows, the table view may not scroll, or a bookmark may be too short for a record number, and the run still carries on. Where it does stop, the message gives no path, record number or engine reason. Such setup failures should end the run before any affected figure is reported, with a message saying what failed and where.

This benchmark compares two ways of painting the same records, so its figures mean something only if the table holds those records and both sides really move through them. At present several steps that establish this can fail quietly. A crash would be noticed, but a plausible figure for the wrong work would not.

The table build is the clearest case. The five `xb_CreateField` calls and the five `xb_Replace` calls discard their results, although the engine documents a non-zero answer for a field that was taken and for a value that was written. `xb_CreateNew`, `xb_CreateExec`, `xb_Use` and `xb_AppendEx` are checked, but with fixed texts such as "append refused", which leave out the record and the reason.

Take record 3, whose city should be "Shelbyville" because 3 divides evenly by 3. If the engine refuses that `xb_Replace`, the present code goes on to STATE and the city probably stays blank, so less text is painted. With the result checked, the run ends with "grid_repaint: record 3: CITY not written". If the append of record 57 is refused, today's message is only "append refused". The new one names record 57 and gives the code that `xb_AppendEx` returned.

I put these checks into two small helpers, `AddField` and `PutText`, rather than writing ten separate conditions inside `MakeTable`. The layout and the values stay readable as a list, and the messages are built in one place. Filling the table happens before anything is measured, so an extra comparison per value cannot affect the figures.

`Fail` takes a `const char*` now, which is why its messages are fixed phrases. Taking a `const std::string&` lets callers add a path or a number, and existing calls with literals still compile. It keeps writing to stderr with the same prefix and exiting with status 1. I considered throwing an exception instead, but the file already ends the run through `Fail`, and a second mechanism would gain nothing here.

The peer model has a related gap. Its `rowCount` answers `kRecords` whatever the file contains, so a table that came out short would still look complete to the view, and the rows past its end would probably be painted from nothing. The constructor has just opened the table and `xb_Use` leaves it selected, so it is the natural place to compare `xb_RecCount` with `kRecords`. A file with 99,999 records would then stop the run with a message giving both counts.

That comparison is also why I leave `xb_Commit` as it is. The engine's header does not say what its return value means, so testing it would rest on a guess. Counting the records of the freshly opened file asks the question the benchmark cares about, and it asks it of the file that the peer is going to read.

On the grid's side, `sides->table->Open()` reports failure by raising. The data layer turns an engine status into `EDBEngineError`, and an exception of that type that nobody catches would end the process without this program's own message. `dbiErrorMessage` already gives a readable text for a status, including words for a file that could not be opened. I catch only that type, add the path, and pass the text to `Fail`. Exceptions of other types keep travelling as they do today.

The catch goes into a helper, `Guarded`, because the jump benchmark needs the same treatment for its bookmark. A single try block around everything in `main` would be the obvious alternative, but it could not say which step was under way when the engine refused. I keep it to two places where the step has a clear name.

After both windows are laid out, two conditions decide whether paging means anything. `sides->page` comes from the grid, and both sides page by it, so a page of zero rows would repaint the same records again and again. A table view whose scroll bar has a maximum of 0 would not scroll at all. Both checks belong after `processEvents`, because the scroll range is only dependable once the view has been shown and laid out. A healthy view over 100,000 rows has a range far larger than one screenful, so these checks should never trouble a normal run.

`BookmarkOf` hides a different problem. It copies `std::min(mark.size(), sizeof n)` bytes, so a bookmark that is too short receives only part of the record number. If a bookmark had two bytes on a little-endian machine, record 100000 would be written as its low 16 bits, which is 34464, and the jump would probably land there. With an empty bookmark nothing would be written at all. Under the new lines a two-byte bookmark gives "a bookmark of 2 bytes cannot hold a record number", and any bookmark of four bytes or more receives the whole number exactly as it does now.

A sufficient size still does not prove that the number belongs in the first four bytes. So, before its timed loop, `OurJump` goes to the first record, jumps to record 100000 through `BookmarkOf`, and compares `RecNo` with the target. Starting from the first record matters, because a table already standing on the last record could pass the check without having moved. `RecNo` should equal the physical record number here, since the benchmark sets no index on this table, but that is worth confirming on the first run.

I do not repeat the `RecNo` comparison after every jump, as that would put extra work inside the measured iterations. The size test in `BookmarkOf` does run on each jump, but it is one integer comparison beside a full repaint. The probe leaves the table on a different record than before, which does not matter because each measured jump picks its own target. The seed and the record sequence are untouched, so both sides still visit the same records.

There is no unit test to extend, so the behaviour to confirm is that of the program itself. An ordinary run has to get through every check and print its results as before. Temporarily declaring a field with an invalid type, or comparing the record count with a different number, should each end the run with status 1 and a message naming the field or the two counts. Pointing the grid at a missing table name should give the engine's own words after the path instead of an unhandled exception.

@@ -35,34 +35,62 @@
 // Column order shared by the table layout, the peer model's cells and its header.
 const char* const kFields[] = {"NAME", "CITY", "STATE", "AMOUNT", "CODE"};
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "grid_repaint: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "grid_repaint: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Runs one step of the grid's side; an engine error it raises ends the run with what was being
+// done and the engine's reason.
+template <class Step>
+void Guarded(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const EDBEngineError& error) {
+        Fail(what + ": " + dbiErrorMessage(error.ErrorCode()));
+    }
+}
+
+// Declares one field of the table being created.
+void AddField(const char* name, const char* type, int width, int decimals) {
+    if (!xb_CreateField(name, type, width, decimals)) Fail(std::string("field ") + name + " refused");
+}
+
+// Writes one value of the record just appended; record is its number, for the message.
+void PutText(int record, const char* field, const char* text) {
+    if (!xb_Replace(field, XB_REPLACE_TEXT, text)) {
+        Fail("record " + std::to_string(record) + ": " + field + " not written");
+    }
 }
 
 void MakeTable(const std::string& path) {
     // The last argument is the field count and matches the five fields declared next.
-    if (!xb_CreateNew(path.c_str(), "", XB_DRIVER_NSX, 5)) Fail("create refused");
-    xb_CreateField("NAME", "C", 20, 0);
-    xb_CreateField("CITY", "C", 15, 0);
-    xb_CreateField("STATE", "C", 2, 0);
-    xb_CreateField("AMOUNT", "N", 10, 2);
-    xb_CreateField("CODE", "C", 8, 0);
-    if (!xb_CreateExec()) Fail("create failed");
+    if (!xb_CreateNew(path.c_str(), "", XB_DRIVER_NSX, 5)) Fail("create refused: " + path);
+    AddField("NAME", "C", 20, 0);
+    AddField("CITY", "C", 15, 0);
+    AddField("STATE", "C", 2, 0);
+    AddField("AMOUNT", "N", 10, 2);
+    AddField("CODE", "C", 8, 0);
+    if (!xb_CreateExec()) Fail("create failed: " + path);
     xb_Close();
-    if (!xb_Use(path.c_str(), "FILLING", XB_EXCLUSIVE, XB_DRIVER_NSX)) Fail("open for filling failed");
+    if (!xb_Use(path.c_str(), "FILLING", XB_EXCLUSIVE, XB_DRIVER_NSX)) {
+        Fail("open for filling failed: " + path);
+    }
     char text[32];
     for (int i = 1; i <= kRecords; ++i) {
-        if (xb_AppendEx() != XB_APPEND_DONE) Fail("append refused");
+        const int appended = xb_AppendEx();
+        if (appended != XB_APPEND_DONE) {
+            Fail("append of record " + std::to_string(i) + " refused (code " + std::to_string(appended) + ")");
+        }
         std::snprintf(text, sizeof text, "PATIENT %06d", i);
-        xb_Replace("NAME", XB_REPLACE_TEXT, text);
-        xb_Replace("CITY", XB_REPLACE_TEXT, i % 3 ? "Springfield" : "Shelbyville");
-        xb_Replace("STATE", XB_REPLACE_TEXT, i % 2 ? "MA" : "NH");
+        PutText(i, "NAME", text);
+        PutText(i, "CITY", i % 3 ? "Springfield" : "Shelbyville");
+        PutText(i, "STATE", i % 2 ? "MA" : "NH");
         // The amount is stored as text built from the record number; i = 12345 gives "2345.45".
         std::snprintf(text, sizeof text, "%d.%02d", i % 5000, i % 100);
-        xb_Replace("AMOUNT", XB_REPLACE_TEXT, text);
+        PutText(i, "AMOUNT", text);
         std::snprintf(text, sizeof text, "C%07d", i);
-        xb_Replace("CODE", XB_REPLACE_TEXT, text);
+        PutText(i, "CODE", text);
     }
     // The records are written and the table closed, so the grid's dataset and the peer model each
     // open it afresh.
@@ -76,9 +104,15 @@
     explicit EngineModel(const std::string& path) {
         // Opened shared under its own alias, next to the grid's table on the same file.
         area_ = xb_Use(path.c_str(), "PEER", XB_SHARED, XB_DRIVER_NSX);
-        if (!area_) Fail("peer open failed");
-    }
-    // The row count is fixed at kRecords and is not asked from the engine.
+        if (!area_) Fail("peer open failed: " + path);
+        const int records = xb_RecCount();
+        if (records != kRecords) {
+            Fail(path + " holds " + std::to_string(records) + " records, expected " +
+                 std::to_string(kRecords));
+        }
+    }
+    // The row count is fixed at kRecords, which the constructor has compared with the file; the
+    // engine is not asked again.
     int rowCount(const QModelIndex&) const override { return kRecords; }
     int columnCount(const QModelIndex&) const override { return 5; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -126,7 +160,8 @@
     sides->grid->SetParent(sides->form.get());
     sides->grid->SetAlign(alClient);
     sides->grid->SetDataSource(source);
-    sides->table->Open();
+    const std::string path = folder.file("people.dbf");
+    Guarded("grid open of " + path + " failed", [] { sides->table->Open(); });
     sides->form->Show();
     // One screenful of grid rows; both sides page by this amount.
     sides->page = sides->grid->VisibleRowCount();
@@ -148,6 +183,14 @@
     // Lets both windows show and lay out before any benchmark, so the first timed repaint does not
     // include that work.
     QApplication::processEvents();
+    // A page of no rows, or a view that cannot scroll by a page, would repaint the same records
+    // each time and still report a figure.
+    if (sides->page <= 0) Fail("the grid shows no rows to page by");
+    const int range = view->verticalScrollBar()->maximum();
+    if (range < sides->page) {
+        Fail("the table view's scroll range of " + std::to_string(range) +
+             " is shorter than a page of " + std::to_string(sides->page) + " rows");
+    }
 }
 
 void OurPage(benchmark::State& state) {
@@ -177,12 +220,26 @@
     TBookmark mark = sides->table->GetBookmark();
     uint32_t n = static_cast<uint32_t>(recNo);
     // Takes a bookmark of the current record for its size and layout. It then writes the record
-    // number over its first bytes, at most four, in native byte order.
-    std::memcpy(mark.data(), &n, std::min(mark.size(), sizeof n));
+    // number over its first four bytes, in native byte order. A shorter bookmark would take only
+    // part of the number and lead to another record.
+    if (mark.size() < sizeof n) {
+        Fail("a bookmark of " + std::to_string(mark.size()) + " bytes cannot hold a record number");
+    }
+    std::memcpy(mark.data(), &n, sizeof n);
     return mark;
 }
 
 void OurJump(benchmark::State& state) {
+    // One jump from the first record to the last, ahead of the timed loop, shows that the
+    // bookmarks made here lead to the record they name.
+    Guarded("jump to record " + std::to_string(kRecords) + " failed", [] {
+        sides->table->First();
+        sides->table->GotoBookmark(BookmarkOf(kRecords));
+    });
+    const int reached = sides->table->RecNo();
+    if (reached != kRecords) {
+        Fail("jump to record " + std::to_string(kRecords) + " reached record " + std::to_string(reached));
+    }
     // Both jump benchmarks use seed 7, so they visit the same sequence of records.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kRecords);
